The builder test that follows references with the filter's forward lookup works on a very plain document. Its tables have no row without a block and no empty cell, so the handling of empty cells is never exercised, and a row without a block would break the test. Ids held by a link list are not looked up at all. The test also stays silent when the builder writes a block that nothing refers to. Please make it cover these cases, so that a misplaced or orphaned block is noticed. Keep the existing checks; only the tests should change.

The test builds one document, opens a Session on its bytes and follows ids from block to block. Each id goes through the found lambda, or through FindColumnBlock for a column description, and the result is compared with the position that doc.At gives for the same id. That comparison is sound, because doc.At does not depend on the search. The weakness is the document: a named word frame, a container with a word frame and a two-row spreadsheet, and a database with one field and one record. Every row there has a block and holds exactly one text cell.

Two consequences follow. The line that skips a cell id with bit 0 set never skips anything, because no EmptyCell is placed. And the comment above the row loop admits that a Row::NoBlock entry would need a skip that does not exist. If I put such a row second in the spreadsheet, its id at f.position + 100 is 0. The present loop passes 0 to found and then calls doc.At(0), which throws std::out_of_range because no block has that id. So the fixture cannot simply grow; the loop has to learn about the zero id first.

I give the spreadsheet three widths and three rows: a text cell, an empty cell and a blank cell in the first, Row::NoBlock() as the second, and one kind 8 text cell in the third. The blank cell belongs next to the empty one because the two are easily confused: the blank cell has a block and must be found, while the empty one has none. The third row matters as well, since it shows that the walk still reaches a row listed after a zero entry. The database gets a second field and a record whose first cell is empty, so the skip is exercised in both kinds of table.

With those rows, i = 0 gives an ordinary id and the lookup proceeds as before. At i = 1 the id is 0, so the loop counts a row without a block and moves on. At i = 2 the id at f.position + 102 is looked up from the table's own position, as for any other row. Within the first row, the middle cell's id has bit 0 set and is counted, while the first and third ids are looked up from the row.

A skip can hide a fault. If the builder stored 0 for a row that does have a block, a bare continue would let it pass. That is why I count both kinds of skip and compare the totals at the end: one row without a block, and two empty cells, one in the spreadsheet and one in the database. The counts are literal numbers taken from the document the test itself describes, in keeping with the literal offsets used in the loops.

Link lists are the other kind of reference worth following. The LinkList description holds ids only, so the test has to place the two LinkedText frames itself, after the list. I list them as 0x0112 and then 0x0110, but place 0x0110 first. Each lookup starts at links.end, so the order of the list does not have to match the order in the file. The explicit ids lie below kFirstAutoId and therefore cannot clash with allocated ones. I read the list's place from offset 8 of the block instead of assuming a fixed size for what comes before it.

Checking each reference still says nothing about blocks without a reference. Suppose the builder wrote a name block for the unnamed word frame in the container but left the frame's name id at 0. The present loop sees 0 and does not look for a name, and no other line notices the extra block. The test would pass although the document carries a block that no reader can reach by id.

To close that, I keep a set of reached positions. It starts with the four blocks that are entry points: the word frame, the container, the database and the link list. The found lambda inserts every position it arrives at, so the container, name, row, cell and link lookups all contribute without repeating the bookkeeping. The column lookup goes through FindColumnBlock, so its result has to be inserted separately. At the end, each entry of doc.blocks() must have its position in the set. In the example above, the stray name block would be absent from it and the message would give its id and kind.

I considered comparing the number of blocks with a fixed total instead. That would be shorter, but it would only report that a number is off, and one missing block could cancel out one extra. Positions are a better key than ids here, because they are what the lookup returns. A failed lookup inserts kNotFound, which is no block's position, so it cannot make an unreached block look reached.

The existing assertions stay, including the ASSERT_EQ that stops before a wrong row position is used as a base for reads. The comment about missing Row::NoBlock entries becomes false and has to be replaced by one explaining the zero id. No include is needed, since std::set is already used in this file. Nothing outside the test changes.

@@ -346,15 +346,34 @@
 // started where the filter starts it, finds the block the builder placed.
 TEST(BuilderReferences, EveryReferencedBlockIsFoundByTheForwardLookup) {
     Document doc;
-    doc.Add(WordFrame{.text = Text("x").LineEnd(), .name = "W"});
+    Placed w = doc.Add(WordFrame{.text = Text("x").LineEnd(), .name = "W"});
+    // The spreadsheet has a row without a block between two that have one, and an empty cell, which
+    // has no block, next to a blank one, which has.
     Placed c = doc.Add(Container{.children = {WordFrame{.text = Text("a").LineEnd()},
-                                              Spreadsheet{.widths = {9}, .rows = {{TextCell("a")}, {TextCell("b")}}}}});
-    Placed t = doc.Add(Database{.widths = {9}, .names = {TextCell("N")}, .records = {{TextCell("v")}}});
+                                              Spreadsheet{.widths = {9, 9, 9},
+                                                          .rows = {{TextCell("a"), EmptyCell(), BlankCell()},
+                                                                   Row::NoBlock(),
+                                                                   {TextCell8("b")}}}}});
+    Placed t = doc.Add(Database{.widths = {9, 9},
+                                .names = {TextCell("N"), TextCell("M")},
+                                .records = {{EmptyCell(), TextCell("v")}}});
+    // A link list holds ids only, so the texts it names are placed here, after the list and in
+    // another order than the list gives them.
+    Placed links = doc.Add(LinkList{.ids = {0x0112, 0x0110}});
+    doc.Add(LinkedText{.id = 0x0110, .text = Text("p")});
+    doc.Add(LinkedText{.id = 0x0112, .text = Text("q")});
     // Taken after the last Add, so the session and the reads below work on the finished document.
     const Bytes &b = doc.bytes();
     kit::Session s(b);
     FilterProc *p = s.Internal();
-    auto found = [&](uint32_t from, uint16_t id) { return FindBlockById(p, from, id); };
+    // Where the lookups arrive, starting with the blocks that no other block has to name.
+    std::set<uint32_t> reached = {w.position, c.position, t.position, links.position};
+    int rowsWithoutBlock = 0, emptyCells = 0;
+    auto found = [&](uint32_t from, uint16_t id) {
+        uint32_t position = FindBlockById(p, from, id);
+        reached.insert(position);
+        return position;
+    };
     // A container's children, from its block end.
     for (int i = 0; i < U16(b, c.position + 6); ++i) {
         uint16_t id = U16(b, c.position + 89 + 2 * i);
@@ -375,18 +394,26 @@
         }
         if (f.kind != 14) continue;
         uint16_t colsId = U16(b, f.position + 96);
-        EXPECT_EQ(FindColumnBlock(p, f.end, colsId), doc.At(colsId).position);
-        // The tables in this document have no Row::NoBlock entries, whose zero id names no block;
-        // adding one would need a skip here.
+        uint32_t cols = FindColumnBlock(p, f.end, colsId);
+        reached.insert(cols);
+        EXPECT_EQ(cols, doc.At(colsId).position);
         for (int i = 0; i < U16(b, f.position + 6); ++i) {
             uint16_t rowId = U16(b, f.position + 98 + 2 * i);
+            // The zero id of a Row::NoBlock entry names no block, so there is nothing to look up.
+            if (rowId == 0) {
+                ++rowsWithoutBlock;
+                continue;
+            }
             uint32_t row = found(f.position, rowId);
             // Stops the test on a mismatch, because the reads below use this position as their
             // base and a wrong one could index outside the buffer.
             ASSERT_EQ(row, doc.At(rowId).position);
             for (int k = 0; k < U16(b, row + 6); ++k) {
                 uint16_t cellId = U16(b, row + 12 + 2 * k);
-                if (cellId & 1) continue;
+                if (cellId & 1) {
+                    ++emptyCells;
+                    continue;
+                }
                 EXPECT_EQ(found(row, cellId), doc.At(cellId).position);
             }
         }
@@ -394,6 +421,19 @@
     // The database's references were already followed by the loop above, since its block is among
     // doc.blocks().
     EXPECT_NE(t.position, 0u);
+    // Only the entries described without a block were passed over.
+    EXPECT_EQ(rowsWithoutBlock, 1);
+    EXPECT_EQ(emptyCells, 2) << "one in the spreadsheet, one in the database";
+    // Linked texts, from the end of the list that names them.
+    uint32_t list = links.position + U16(b, links.position + 8);
+    for (int i = 0; i < U16(b, links.position + 6); ++i) {
+        uint16_t id = U16(b, list + 2 * i);
+        EXPECT_EQ(found(links.end, id), doc.At(id).position);
+    }
+    // The other direction: the builder wrote no block that nothing refers to.
+    for (const Placed &f : doc.blocks()) {
+        EXPECT_EQ(reached.count(f.position), 1u) << "nothing leads to block " << f.id << " of kind " << int{f.kind};
+    }
 }
 
 }  // namespace
